The name tables behind the UI enumerations are only as safe as the hand-written entry count beside each one. If the count is larger than the list, the table gains entries with null names, which the lookup can't compare, and only a comment on the `TextAlignment` table warns about it. An entry copied without changing its name or its value also compiles and quietly reads as the wrong thing. Make both mistakes impossible to build for `FillMethod`, `TextAlignment` and `ContentType`. The names data may write, the values they give and the error messages must stay as they are.

The three enumeration codecs each build a `std::array` of name and value pairs and pass it to `readNamed`. Each array states its length as a literal: 3 for `ui::FillMethod`, 9 for `ui::TextAlignment` and 3 for `ui::ContentType`. Nothing ties that literal to the braces that follow it, apart from the programmer counting correctly. All three counts are right today, so this is about what happens the next time somebody changes a table.

The two ways of miscounting behave differently. A literal that is too small is harmless, because the compiler rejects the extra initializers. A literal that is too large compiles, and the tail of the array is value-initialized, which means a null `const char*` and the enumerator with value zero. The comment in the `TextAlignment` codec says exactly this and adds that `readNamed` can't compare such an entry. The other two codecs have the same hazard and carry no warning.

Take the `TextAlignment` table with 10 written instead of 9. The tenth entry is a null pointer paired with `upperLeft`. Valid names probably still resolve, since they match an earlier entry, so ordinary scenes would hide the mistake. A misspelt name such as "center" matches none of the nine, reaches the tenth, and compares a `std::string` with a null `const char*`, which is undefined behaviour. The author of the scene may then get a crash where a clear load error belongs.

The second weakness is copying an entry. If the last row read `{"lowerRight", lowerCenter}`, the table would compile and data asking for "lowerRight" would be given `lowerCenter`, with no complaint at any stage. The reverse slip, the same name on two rows, leaves one of the two values impossible to ask for by that name. Nine similar rows are where this kind of slip is easy to make and hard to see in review.

For the length, the best answer is not to write it at all. `std::to_array` takes a braced list, deduces its size and has been in `<array>` since C++20, which this code already requires because it uses `using enum`. With the element type given explicitly, the nested braces work as they do now. The array then holds exactly as many entries as there are rows, so no null tail can appear and the warning comment has nothing left to warn about.

For repeated rows I want a compile-time check, so the tables have to be constant expressions. I make each one a `static constexpr` local in its codec, followed by a `static_assert` on a small constexpr function, `isOneToOne`. It compares every pair of entries and returns false if two share a name or two share a value. That is at most 36 comparisons for nine entries, all done by the compiler. With the `{"lowerRight", lowerCenter}` slip, `lowerCenter` appears twice, the assertion fails, and its message names the enumeration.

The names become `std::string_view` instead of `const char*`. The check has to compare text, and `==` on two `const char*` compares addresses, which is not what I want and is not reliable for string literals in a constant expression either. `std::string_view` compares contents and is usable at compile time. An alias, `NamedValue`, keeps the pair type short in the signature of `readNamed` and in the three tables. The lookup compares a `std::string` with the table's text, and that comparison gives the same answer for a `std::string_view` as for a null-terminated literal.

I considered keeping the literals and having `readNamed` skip null names at run time. That would avoid the undefined behaviour but would still accept a wrong table silently, and it does nothing for a repeated value. Moving the tables to namespace scope would also work, but the enumerators would then need qualifying on every row, or three `using enum` declarations at a wider scope. Keeping each table inside its codec leaves `using enum` where it is and the rows as short as they are today.

The check has a limit I should be honest about. It proves that the rows are distinct, not that the enumeration is fully covered. If somebody adds an enumerator in a header and forgets its name here, this still compiles and the new value simply can't be written in data. The language offers no direct way to count enumerators, and a hand-kept total would bring back the kind of number I am removing. That omission also fails in a visible way, because the name is refused on load.

Nothing changes for callers. The codecs are declared in the header as static `read` functions with the same parameters, and those stay as they are. "vertical" still gives `FillMethod::vertical`, "integerNumber" still gives `ContentType::integerNumber`, and a value that isn't a string is still refused with "expected a name, got" and its kind. The order of the rows is also kept, because an error that lists the choices probably follows table order. The comment at the top of the file should mention that the tables are checked at compile time, and `<string_view>` needs including.

The new guarantees live in the build, so a run-time test can't exercise a bad table. What tests should pin down is that every name of the three enumerations still reads as its own value, all fifteen of them, and that an unknown name and a non-string value both still fail the load. Repeating a row by hand once, to see the `static_assert` stop the build, is worth doing while making the change.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into the UI's points, colours and enumerations, writing each result into the
  * caller's variable. Points and colours are read as the engine's own types first and then
- * converted. Enumerations share one helper that looks the text up in a table of names. Input that
- * doesn't fit is reported through the ReadContext passed in.
+ * converted. Enumerations share one helper that looks the text up in a table of names; a table
+ * that repeats a name or a value doesn't compile. Input that doesn't fit is reported through the
+ * ReadContext passed in.
  */
 #include "platform/engine/ui/ui_codecs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/data/fields.h"
@@ -39,10 +41,28 @@
 
 namespace {
 
+// One row of an enumeration's table: the name data writes and the value it stands for.
+template <class E>
+using NamedValue = std::pair<std::string_view, E>;
+
+// True when no two rows share a name or a value. Each table is checked with this while
+// compiling, so a row copied and only half changed stops the build.
+template <class E, std::size_t N>
+constexpr bool isOneToOne(const std::array<NamedValue<E>, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Enumerations by name, so that data reads as what it means.
 template <class E, std::size_t N>
 void readNamed(const nlohmann::json& value, E& out, ReadContext& context,
-               const std::array<std::pair<const char*, E>, N>& names) {
+               const std::array<NamedValue<E>, N>& names) {
     if (!value.is_string()) {
         context.fail("expected a name, got " + jsonKind(value));
     }
@@ -66,37 +86,37 @@
 void FieldCodec<ui::FillMethod>::read(const nlohmann::json& value, ui::FillMethod& out,
                                       ReadContext& context) {
     using enum ui::FillMethod;
-    readNamed(value, out, context,
-              std::array<std::pair<const char*, ui::FillMethod>, 3>{
-                  {{"none", none}, {"horizontal", horizontal}, {"vertical", vertical}}});
+    static constexpr auto names = std::to_array<NamedValue<ui::FillMethod>>(
+        {{"none", none}, {"horizontal", horizontal}, {"vertical", vertical}});
+    static_assert(isOneToOne(names), "FillMethod lists a name or a value twice");
+    readNamed(value, out, context, names);
 }
 
 void FieldCodec<ui::TextAlignment>::read(const nlohmann::json& value, ui::TextAlignment& out,
                                          ReadContext& context) {
     using enum ui::TextAlignment;
-    // The array size must equal the number of entries. A larger one would add entries with null
-    // names, which readNamed can't compare.
-    readNamed(value, out, context,
-              std::array<std::pair<const char*, ui::TextAlignment>, 9>{{
-                  {"upperLeft", upperLeft},
-                  {"upperCenter", upperCenter},
-                  {"upperRight", upperRight},
-                  {"middleLeft", middleLeft},
-                  {"middleCenter", middleCenter},
-                  {"middleRight", middleRight},
-                  {"lowerLeft", lowerLeft},
-                  {"lowerCenter", lowerCenter},
-                  {"lowerRight", lowerRight},
-              }});
+    static constexpr auto names = std::to_array<NamedValue<ui::TextAlignment>>({
+        {"upperLeft", upperLeft},
+        {"upperCenter", upperCenter},
+        {"upperRight", upperRight},
+        {"middleLeft", middleLeft},
+        {"middleCenter", middleCenter},
+        {"middleRight", middleRight},
+        {"lowerLeft", lowerLeft},
+        {"lowerCenter", lowerCenter},
+        {"lowerRight", lowerRight},
+    });
+    static_assert(isOneToOne(names), "TextAlignment lists a name or a value twice");
+    readNamed(value, out, context, names);
 }
 
 void FieldCodec<ui::ContentType>::read(const nlohmann::json& value, ui::ContentType& out,
                                        ReadContext& context) {
     using enum ui::ContentType;
-    readNamed(
-        value, out, context,
-        std::array<std::pair<const char*, ui::ContentType>, 3>{
-            {{"standard", standard}, {"integerNumber", integerNumber}, {"password", password}}});
+    static constexpr auto names = std::to_array<NamedValue<ui::ContentType>>(
+        {{"standard", standard}, {"integerNumber", integerNumber}, {"password", password}});
+    static_assert(isOneToOne(names), "ContentType lists a name or a value twice");
+    readNamed(value, out, context, names);
 }
 
 }  // namespace platform::engine::data
